The tests for I/O reports built from pending error information rest on a setup step that can fail without stopping the test. Some of its calls are not checked at all, so a setup problem looks like a wrong report text. The comment before the last check also credits the timeout report with clearing the thread's error, although reading the description does that. A setup failure should stop the test where it happens, and the comment should be right. Please also cover an I/O report that follows an unread one, a timeout report with nothing pending, and pending errors with an empty description.

`LeavePendingError` prepares the state that the I/O report checks depend on: an error object on the calling thread with a known description. It checks `CreateErrorInfo` and `create.As`, but it ignores the results of `SetDescription` and `SetErrorInfo`. Those two calls are the ones that put the text into the object and the object onto the thread, so the helper can return normally without having done its job.

The checks it does have are weaker than they look. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the helper, not the test body. After a failed `CreateErrorInfo`, the test still goes on to call `ReportErrorInfoAsIOError` and compares a text that cannot be right. The log then holds a second failure that points at the report, which is not at fault.

Suppose `SetDescription` fails for "Connection reset by peer". Under the present lines the object goes onto the thread without a description, and the report most likely yields "QORBRTDSimulator: I/O error: .". The comparison expects the same text followed by a line break and "Connection reset by peer", so the only failure shown is a text mismatch. Under the new lines the assertion around `SetDescription` fails first and names that call, and the test ends before any report is made.

To end the test as well as the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return an HRESULT and assert on it at each call, but then the failure no longer says which of the four steps went wrong. Keeping the assertions inside and wrapping the calls keeps that detail. For the two unchecked calls I use `ASSERT_TRUE(SUCCEEDED(...))`, the same form as the neighbouring checks. A comment above the helper tells the next caller why the wrapper is needed.

The comment before the last check is wrong about the cause. It says that the timeout report has used up its own error. In fact the report leaves a new error object on the thread, because that is how it delivers its description. `TakeDescription` then takes that object, and this is why nothing is pending when the last `ReportErrorInfoAsIOError` runs. The check itself is sound, so I keep it as it stands and correct only the explanation.

That correction exposes a case with no coverage: what happens when nobody reads the first report. With "No reply in 2000 ms" pending, `ReportErrorInfoAsIOTimeout` leaves "QORBRTDSimulator: I/O timeout error: .", a line break and the original text. If `ReportErrorInfoAsIOError` follows at once, it finds that whole description pending and uses it as its extra text. The result is three lines: the I/O error message, the timeout message and "No reply in 2000 ms". By the old comment, a reader would expect the second report to end at its own message.

The nested text follows from the documented behaviour: the pending description is the extra text, and a non-empty extra text comes after the message and "\r\n" as it is. I compare the complete string, so a lost cause, a repeated cause or a swapped order each fails. A second `TakeDescription` must then return an empty string, because a thread has one error object and the first read has taken it.

The other gap is the report without any text to add. The present lines cover it for the I/O error, and only after earlier reports in the same test. The timeout report has no such check. Since the fixture's `SetUp` clears the thread's error information, a separate test can start with `ReportErrorInfoAsIOTimeout` and expect exactly "QORBRTDSimulator: I/O timeout error: .". An error object with an empty description is a different state from no object at all, yet it must give the same text with no trailing line break. I pin that for both reports by calling `LeavePendingError(L"")` before each of them.

The existing expectations, HRESULTs and texts stay as they are, and the new checks use the same two codes, 0x80044214 and 0x80044215. No product code has to change, because the new cases describe what the reporting interface already promises. I still have to run them under Wine, mainly to confirm that `SetDescription` accepts an empty string there; I expect that it does, since it only copies the text.

@@ -50,25 +50,57 @@
 // Sets the calling thread's error object, so the report must follow on the same thread.
 // SetErrorInfo takes a reference of its own, which keeps the object alive when both pointers here
 // go out of scope.
+// A failed assertion in here returns from this function only. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not go on to blame the report.
 void LeavePendingError(const wchar_t* description) {
   ComPtr<ICreateErrorInfo> create;
   ASSERT_TRUE(SUCCEEDED(CreateErrorInfo(create.Out())));
-  create->SetDescription(const_cast<wchar_t*>(description));
+  ASSERT_TRUE(SUCCEEDED(create->SetDescription(const_cast<wchar_t*>(description))));
   ComPtr<IErrorInfo> info;
   ASSERT_TRUE(SUCCEEDED(create.As(&info)));
-  SetErrorInfo(0, info.Get());
+  ASSERT_TRUE(SUCCEEDED(SetErrorInfo(0, info.Get())));
 }
 
 TEST_F(NodeReportTest, PendingErrorInformationBecomesTheExtraTextOfAnIoReport) {
   CNode& node = driver_;
-  LeavePendingError(L"Connection reset by peer");
+  ASSERT_NO_FATAL_FAILURE(LeavePendingError(L"Connection reset by peer"));
   EXPECT_EQ(node.ReportErrorInfoAsIOError(), (HRESULT)0x80044214);
   EXPECT_EQ(TakeDescription(), "QORBRTDSimulator: I/O error: .\r\nConnection reset by peer");
-  LeavePendingError(L"No reply in 2000 ms");
+  ASSERT_NO_FATAL_FAILURE(LeavePendingError(L"No reply in 2000 ms"));
   EXPECT_EQ(node.ReportErrorInfoAsIOTimeout(), (HRESULT)0x80044215);
   EXPECT_EQ(TakeDescription(), "QORBRTDSimulator: I/O timeout error: .\r\nNo reply in 2000 ms");
-  // No error is left before this call. The timeout report has used up its own, so the text must
-  // end at the message, with neither a line break nor the old "No reply in 2000 ms".
+  // TakeDescription has just taken the timeout report's error object off the thread, so none is
+  // left before this call. The text must end at the message, with neither a line break nor the
+  // old "No reply in 2000 ms".
+  EXPECT_EQ(node.ReportErrorInfoAsIOError(), (HRESULT)0x80044214);
+  EXPECT_EQ(TakeDescription(), "QORBRTDSimulator: I/O error: .");
+}
+
+// Nothing reads the timeout report here, so its error object is still pending when the next report
+// runs. That report takes the whole description as its extra text, the first cause included.
+TEST_F(NodeReportTest, AnUnreadIoReportBecomesTheExtraTextOfTheNextOne) {
+  CNode& node = driver_;
+  ASSERT_NO_FATAL_FAILURE(LeavePendingError(L"No reply in 2000 ms"));
+  EXPECT_EQ(node.ReportErrorInfoAsIOTimeout(), (HRESULT)0x80044215);
+  EXPECT_EQ(node.ReportErrorInfoAsIOError(), (HRESULT)0x80044214);
+  EXPECT_EQ(TakeDescription(),
+            "QORBRTDSimulator: I/O error: .\r\n"
+            "QORBRTDSimulator: I/O timeout error: .\r\n"
+            "No reply in 2000 ms");
+  // The thread has one error object, so a single read leaves none behind.
+  EXPECT_EQ(TakeDescription(), "");
+}
+
+// SetUp clears the thread's error object, so the first report finds none. An object with an empty
+// description must give the same text, without a line break at its end.
+TEST_F(NodeReportTest, WithoutADescriptionTheIoReportEndsAtTheMessage) {
+  CNode& node = driver_;
+  EXPECT_EQ(node.ReportErrorInfoAsIOTimeout(), (HRESULT)0x80044215);
+  EXPECT_EQ(TakeDescription(), "QORBRTDSimulator: I/O timeout error: .");
+  ASSERT_NO_FATAL_FAILURE(LeavePendingError(L""));
+  EXPECT_EQ(node.ReportErrorInfoAsIOTimeout(), (HRESULT)0x80044215);
+  EXPECT_EQ(TakeDescription(), "QORBRTDSimulator: I/O timeout error: .");
+  ASSERT_NO_FATAL_FAILURE(LeavePendingError(L""));
   EXPECT_EQ(node.ReportErrorInfoAsIOError(), (HRESULT)0x80044214);
   EXPECT_EQ(TakeDescription(), "QORBRTDSimulator: I/O error: .");
 }
